When a submenu is open, `popupmenu` reports just one popup menu, the topmost one. The menus it was opened from are still on screen, but their rectangles and items are missing from the output, so an end-to-end test cannot check a cascade. Please have `popupmenu` also report them in a field named `below`: an array ordered from the topmost down, empty when a single popup is open. Popups belonging to another thread's menu should stay out. The existing fields, the errors for the topmost popup and the exit codes must stay as they are.

`cmdPopupMenu` asks `openPopupMenu` for one window, and that function returns at the first visible top-level window of class "#32768" it meets while walking down from `GetTopWindow(nullptr)`. Everything written afterwards, from `hwnd` and `rect` to `menu` and the items, concerns that one handle. A cascade consists of several such windows, one per open level. The walk stops before it reaches the second, so the command never learns that the others exist.

Take a context menu with a submenu open, where the submenu's window is A and the context menu's window is B, and A lies above B. Today the output holds A's handle, rectangle, menu and items, and B appears nowhere. With the new code the same fields still describe A, and `below` is an array with one object describing B. With a plain context menu and no submenu open, the top-level fields are again the same and `below` is an empty array.

I keep the topmost popup in the top-level fields and put the rest in a separate array. Turning the whole result into an array of popups would be more uniform, but every test that reads `hwnd` or `items` from the object would break. An added key leaves such readers alone. I write `below` even when it is empty, so that a test can compare it with an empty list without first checking whether the key is there.

The search has to return a list, so it becomes `openPopupMenus`, and an empty vector takes over the role of the null handle. The class and visibility tests stay the same, and so does the starting point of the walk. The first element is therefore the window that the present function would return. The wait also keeps its shape: look once, then sleep 50 ms and look again until `inv.timeoutMs` has passed.

Collecting every visible "#32768" window would be too generous, because a second program may have a popup open at the same time. A menu's popups are all run by the thread that shows the menu, so the thread of the topmost popup decides which ones belong together. I compare `GetWindowThreadProcessId` of each candidate with that of the first one. If A and B belong to thread 100 and a popup C belongs to thread 200, with A topmost, then `below` holds B and leaves C out.

A longer walk carries a risk that the present one mostly avoids. `GetWindow` with `GW_HWNDNEXT` follows the live Z order, so a window that moves during the walk can lead back to windows already passed. At present the loop ends at the first match. The new loop goes through the whole list even when a popup is found early. I therefore remember each visited handle in a `std::set` and stop at the first repeat, which bounds the walk and also means that no popup is reported twice.

`topLevelWindows()` from `window_query.h` looks like a ready replacement for that loop, since it also returns windows in Z order. It is based on `EnumWindows`, however, and I am not confident that menu windows turn up there on every system the probe runs on. The present code walks with `GetWindow`, probably for that very reason. Keeping this walk means that whatever `popupmenu` finds today is still found.

Each popup needs the same fields, so the part of `cmdPopupMenu` that writes the rectangle, the handles and the items moves into a helper, `writePopup`. It writes into whichever JSON object is currently open, which lets the topmost popup and the entries of `below` share it. `JsonWriter` has the array and object calls that nesting needs. The helper also keeps the "the popup menu has no menu" failure and returns its exit code as before.

Failures need a different treatment at the two levels. If the topmost popup cannot be described, the command returns that code at once, as it does now, and `below` is not written. A lower popup may close between the search and the read, and `MN_GETHMENU` then yields 0. That must not turn a run that succeeds today into a failure, so I ignore the helper's code there. `fail` writes its `error` field into the object that is open, so the entry itself says what went wrong, next to its `hwnd`.

Reading several menus in one run also touches the route through the hook. The shared block's name is made from a prefix and the probe's process id, so each read in a run uses the same name. `CreateFileMappingA` hands back the existing block if something still holds it open, and the hook's side might do so for a moment. The block begins with a DWORD length, and a leftover length could make the previous popup's items pass for the next one's.

For that reason I zero the length right after the block is obtained and before the hook is installed. The block is created with `PAGE_READWRITE`, so a small write view over the DWORD is enough, and it is unmapped again straight away. If this tiny view cannot be mapped, the larger one needed for reading will most likely fail too, so I add no separate error for it. The alternative is one hook and one block shared by the whole cascade. That would save some setup, but it means reworking the function for a handful of popups.

Tests should pin down three situations. With one context menu open, `below` is an empty array and the other fields are as before. With a submenu open, the top-level fields describe the submenu, and `below` holds one entry whose `hwnd` differs and whose items are those of the parent menu. With a third level open, `below` has two entries, the nearer parent first. These are worth running both on Windows and under Wine, because only Wine is expected to exercise the repeated reads through the shared block.

@@ -1,4 +1,5 @@
-// `menu CAPTION`: the window's menu bar as a tree; `popupmenu`: the open popup menu's.
+// `menu CAPTION`: the window's menu bar as a tree; `popupmenu`: the open popup menu's, and in
+// "below" the same for the popup menus it was opened from.
 //
 // On Windows menus are system objects and another process reads them directly. Under Wine 8
 // GetMenu answers across processes but GetMenuItemCount/GetMenuItemInfo do not (the menu's data
@@ -9,7 +10,9 @@
 #include "menu_tree.h"
 #include "window_json.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,12 @@
     if (!mapping) {
         *error = "cannot create the shared block";
         return "";
+    }
+    // One run may read several menus through a block of this name. If the last one is still held
+    // open somewhere, it is the same block again: its old length must not pass for this menu's.
+    if (void* length = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        memset(length, 0, sizeof(DWORD));
+        UnmapViewOfFile(length);
     }
     std::string json;
     HMODULE dll = LoadLibraryA(besideThisExe("probehook.dll").c_str());
@@ -83,28 +92,28 @@
     return kOk;
 }
 
-// The open popup menu shown topmost (a visible top-level window of class "#32768"), or null.
-HWND openPopupMenu() {
-    for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
+// The open popup menus (visible top-level windows of class "#32768"), topmost first: the innermost
+// open submenu, then the menus it was opened from. All popups of one menu belong to one thread, so
+// those of other threads than the topmost one's are left out. Empty when no popup menu is open.
+std::vector<HWND> openPopupMenus() {
+    std::vector<HWND> popups;
+    DWORD menuThread = 0;
+    // The Z order can change during the walk and lead back to a window already seen: stop there.
+    std::set<HWND> seen;
+    for (HWND h = GetTopWindow(nullptr); h && seen.insert(h).second; h = GetWindow(h, GW_HWNDNEXT)) {
         char cls[16] = "";
         GetClassNameA(h, cls, sizeof cls);
-        if (lstrcmpA(cls, "#32768") == 0 && IsWindowVisible(h)) return h;
+        if (lstrcmpA(cls, "#32768") != 0 || !IsWindowVisible(h)) continue;
+        const DWORD thread = GetWindowThreadProcessId(h, nullptr);
+        if (popups.empty()) menuThread = thread;
+        if (thread == menuThread) popups.push_back(h);
     }
-    return nullptr;
+    return popups;
 }
 
-}  // namespace
-
-// `popupmenu`: the items of the open popup menu (a context or notification-area menu).
-int cmdPopupMenu(Invocation& inv, JsonWriter& out) {
-    if (!inv.args.empty()) return usage(out, "popupmenu");
-    const DWORD start = GetTickCount();
-    HWND popup = openPopupMenu();
-    while (!popup && GetTickCount() - start < inv.timeoutMs) {
-        Sleep(50);
-        popup = openPopupMenu();
-    }
-    if (!popup) return fail(out, kNotFound, "no popup menu is open");
+// Writes one open popup menu into the current object: hwnd, rect, menu, source and items, or
+// "error" when its menu cannot be read.
+int writePopup(HWND popup, JsonWriter& out) {
     RECT rect{};
     GetWindowRect(popup, &rect);
     out.field("hwnd", handleNumber(popup));
@@ -113,6 +122,32 @@
     out.field("menu", handleNumber(menu));
     if (!menu) return fail(out, kFailed, "the popup menu has no menu");
     return writeMenuOf(popup, menu, false, out);
+}
+
+}  // namespace
+
+// `popupmenu`: the items of the open popup menu (a context or notification-area menu). While a
+// submenu is open the fields are the submenu's, and "below" lists the menus it was opened from,
+// from the topmost down; one of those that cannot be read has its own "error" there.
+int cmdPopupMenu(Invocation& inv, JsonWriter& out) {
+    if (!inv.args.empty()) return usage(out, "popupmenu");
+    const DWORD start = GetTickCount();
+    std::vector<HWND> popups = openPopupMenus();
+    while (popups.empty() && GetTickCount() - start < inv.timeoutMs) {
+        Sleep(50);
+        popups = openPopupMenus();
+    }
+    if (popups.empty()) return fail(out, kNotFound, "no popup menu is open");
+    if (int code = writePopup(popups.front(), out)) return code;
+    out.key("below");
+    out.beginArray();
+    for (size_t i = 1; i < popups.size(); ++i) {
+        out.beginObject();
+        writePopup(popups[i], out);  // a failure is reported in this object, not by the exit code
+        out.endObject();
+    }
+    out.endArray();
+    return kOk;
 }
 
 int cmdMenu(Invocation& inv, JsonWriter& out) {
